The sphere and capsule generators emit triangles with no area at their poles, and the cone does the same at its apex. They also repeat pole vertices that are practically the same. This is wasted work, most noticeably on a software rasteriser. The cone has a second problem: the apex normal of each side segment belongs to one of the segment's edges, so shading near the tip leans to one side. Spheres, capsules and cones should close to a point without empty triangles, and the cone's apex normals should be symmetric. Their vertex and index counts may drop. Silhouettes, sizes and winding must stay, and cylinders and tori must come out unchanged.

The starting point is addGrid(). It pushes (cols + 1) x (rows + 1) vertices and then two triangles for each quad, without asking whether a row has any extent. Its own comment admits the consequence: where a row shrinks to a point, as at a sphere's pole, one of the two triangles has no area. So the cost is known, and it is paid by each shape whose surface closes to a point, which means the sphere, the capsule and the cone.

The numbers are easy to derive for makeSphere() with its defaults of 24 segments and 16 rings. The grid has 25 x 17 = 425 vertices and 24 x 16 x 2 = 768 triangles. In the first row of quads, a and d lie on the pole, so {a, d, bb} is empty. In the last row, bb and c coincide up to rounding, so {d, c, bb} is empty. That makes 48 triangles that draw nothing. Each pole also has 25 vertices with practically the same position and normal, where one would do.

This matters more than the percentage suggests, because the render quality settings describe a software rasteriser that spends most of a frame on multisampled pixels and on vertices. The primitives are what models are built from, so the same waste probably repeats for many parts in a scene.

The cone has a defect that can be seen as well as counted. Its comment says the apex is repeated per column to give each its own normal, but the triangle that survives in column j is {d, c, bb}, and d is the apex vertex of column j + 1. Each side segment therefore takes its apex normal from its far edge, not from its middle. The apex vertex of column 0 is used by the empty triangle alone.

A cone with 4 segments shows the effect clearly. The first segment spans t from 0 to 90 degrees, and its rim normals are about (0.894, 0.447, 0) and (0, 0.447, 0.894). Today its apex normal is also (0, 0.447, 0.894), so the shading near the tip leans towards the second edge. Sampled at 45 degrees, the apex normal becomes about (0.632, 0.447, 0.632), which treats both edges alike. With more segments the lean shrinks, but it always goes the same way round.

The two kinds of point need different treatment. At a sphere or capsule pole the normal is straight up or down whatever the column, so one vertex can serve the whole ring. At a cone's apex the normal depends on the direction, and a single shared vertex would have to point along Y and flatten the shading of the tip. There I want one vertex per segment, taken at the middle of its column. A small enum, GridEnd, with Open, Pole and Apex says exactly this, and addGrid() takes one value for the first row and one for the last.

I considered leaving the vertices alone and skipping the empty triangle while the indices are built. That would be shorter, but it would leave 25 vertices on each sphere pole and would not correct the cone's normals. Testing the area of each triangle numerically is worse still: the float value of kPi is not exactly pi, so the bottom pole's positions differ by tiny amounts and the test would need a tolerance. The caller knows which rows are points, so it should say so.

Once an end is closed, its triangles form a fan from a tip to a row of rim vertices, and that is the same thing addCap() already builds around its centre. The winding agrees too. The surviving triangle at a top pole is tip, next, cur, the order addCap() uses for an upward disc, and the one at a bottom pole is a rotation of tip, cur, next, the order for a downward disc. So I put this loop into addFan(), with a step of 0 for a shared tip and 1 for a tip per segment, and let addCap() call it. The cap keeps its repeated last rim point, which addFan() relies on for next, and its indices come out in the same order as now.

Sampling a column at its middle means that a vertex no longer always has an integer column. The last parameter of vertexAt is that integer, and each of the callers leaves it unnamed, so I drop it and keep u, v and the row. The row has to stay because makeCapsule() decides by it which hemisphere a vertex belongs to. It also has to remain the row number in the full grid, so addGrid() starts its loop at row 1 when the top is closed and does not renumber from 0. The surviving rows then get the same u and v as before, and their positions and normals do not move.

The result for the default sphere is 15 full rows of 25 vertices plus 2 poles, so 377 vertices where there are 425. The triangles are 14 rows of 48 plus two fans of 24, so 720 where there are 768, and the missing 48 are exactly the empty ones. The default capsule, with 20 segments and 12 rings, goes from 294 vertices to 254 and from 520 triangles to 480. The side of the default cone goes from 50 vertices to 49 and from 48 triangles to 24.

The smallest inputs need a check, because closing both ends takes two rows away. makeSphere() clamps rings to at least 2, which leaves one full row between the poles: no quads, just two fans meeting at the equator. With 3 segments that gives 6 vertices and 6 triangles. makeCapsule() has at least 3 grid rows, so both equator rows survive. The cone has a grid of one row of quads with only its top closed, which leaves the base rim and one fan. The comment on the clamp in makeSphere() should mention this second reason for the minimum.

The cylinder and the torus have no row that is a point, so both pass Open twice. For them the loops cover the same rows as today, the base index is the vertex count on entry, and the quads use the same index order. Their meshes should therefore match the present ones vertex for vertex and index for index. That is worth keeping, since the work is aimed at closed ends alone.

Callers take a whole MeshData from these functions, and the icon code calls them with small counts such as makeSphere(12, 8) and makeCone(12), which work the same way with fewer vertices. The one comparison of vertex counts that I know of in the tests sets a custom makeCone(3) mesh against another makeCone(3), so it does not depend on the number. Code that assumes a fixed grid layout inside a sphere would break, but that is unlikely and still has to be checked.

A test should build the sphere, capsule and cone at the default and the minimum counts and require that each triangle has an area clearly above zero and a face normal that points the same way as its vertex normals. It should also pin the bounds, so that the poles stay at y = 0.5 and -0.5 for the sphere and at 1 and -1 for the capsule. For the cone, each apex normal should have equal dot products with the two rim normals of its triangle, which the present mesh fails.

@@ -1,8 +1,10 @@
 /*
  * Generates vertices and indices for the primitive shapes. Round surfaces pass addGrid() a
- * function that turns a grid position into a vertex, flat ends come from addCap(), and box and
- * plane sides from addFace() with the axes in kCubeFaces. These helpers append to one MeshData and
- * number their indices from the vertex count on entry, so they can be chained on the same mesh.
+ * function that turns a grid position into a vertex and say whether the first and last row are
+ * full rows or close to a point. Flat ends come from addCap(), and box and plane sides from
+ * addFace() with the axes in kCubeFaces. These helpers append to one MeshData and number their
+ * indices from the vertex count on entry, so they can be chained on the same mesh. addFan() adds
+ * indices alone, for closed grid ends and caps whose vertices are already there.
  * makePrimitive() chooses the generator and its segment counts for the wanted detail.
  */
 #include "engine/render/primitives.h"
@@ -24,25 +26,70 @@
 // Index the next vertex will get; read it before pushing any.
 std::uint32_t base(const MeshData& m) { return static_cast<std::uint32_t>(m.vertices.size()); }
 
-// A (cols+1) x (rows+1) vertex grid; u runs around the surface, v runs from top to
-// bottom, which with the index order below makes the faces point outwards.
+// One triangle per segment from a tip to a rim of segments + 1 consecutive vertices. tipStep is 0
+// when all segments share one tip and 1 when each has its own, stored in segment order.
+void addFan(MeshData& m, std::uint32_t tip, std::uint32_t tipStep, std::uint32_t rim, int segments,
+            bool facingUp) {
+  for (int j = 0; j < segments; ++j) {
+    const std::uint32_t column = static_cast<std::uint32_t>(j);
+    const std::uint32_t t = tip + tipStep * column, cur = rim + column, next = cur + 1;
+    // The rim runs from +X towards +Z, which is clockwise seen from above, so a fan facing up swaps
+    // the two rim points to stay counter-clockwise.
+    if (facingUp) m.indices.insert(m.indices.end(), {t, next, cur});
+    else m.indices.insert(m.indices.end(), {t, cur, next});
+  }
+}
+
+// How the first or last row of a grid is built.
+enum class GridEnd {
+  Open,  // a full row of vertices like those in between
+  Pole,  // a point with the same normal in every column: one vertex for all of them
+  Apex,  // a point whose normal depends on the column: one vertex per column, at its middle
+};
+
+// A grid of cols x rows quads; u runs around the surface, v runs from top to bottom, which with the
+// index order below makes the faces point outwards. An end that is not Open is joined to its
+// neighbouring row by a fan, so no triangle there is without area. At least one full row has to
+// remain: rows must be 2 or more when both ends are closed.
 template <class F>
-void addGrid(MeshData& m, int cols, int rows, F&& vertexAt) {
+void addGrid(MeshData& m, int cols, int rows, GridEnd top, GridEnd bottom, F&& vertexAt) {
+  const auto push = [&](float column, int i) {
+    m.vertices.push_back(vertexAt(column / cols, static_cast<float>(i) / rows, i));
+  };
+  // Adds the tips of a closed end, nothing for an open one; returns the index of the first.
+  const auto pushTips = [&](GridEnd end, int i) {
+    const std::uint32_t first = base(m);
+    if (end == GridEnd::Pole) push(0.0f, i);
+    if (end == GridEnd::Apex)
+      for (int j = 0; j < cols; ++j) push(static_cast<float>(j) + 0.5f, i);
+    return first;
+  };
+  const auto tipStep = [](GridEnd end) { return end == GridEnd::Apex ? 1u : 0u; };
+
+  // The full rows keep their number in the whole grid, whether or not the top is closed.
+  const int firstRow = top == GridEnd::Open ? 0 : 1;
+  const int lastRow = bottom == GridEnd::Open ? rows : rows - 1;
+  const std::uint32_t topTips = pushTips(top, 0);
   const std::uint32_t b = base(m);
   // Both loops include the end, so the last column repeats the first at u = 1 and the indices need
-  // no wrap-around. A 24 x 16 grid has 25 x 17 = 425 vertices.
-  for (int i = 0; i <= rows; ++i)
-    for (int j = 0; j <= cols; ++j)
-      m.vertices.push_back(vertexAt(static_cast<float>(j) / cols, static_cast<float>(i) / rows, i, j));
-  const auto at = [&](int i, int j) { return b + static_cast<std::uint32_t>(i * (cols + 1) + j); };
-  for (int i = 0; i < rows; ++i)
+  // no wrap-around. A 24 x 16 grid has 25 x 17 = 425 vertices when open and 25 x 15 + 2 = 377 with
+  // a pole at both ends.
+  for (int i = firstRow; i <= lastRow; ++i)
+    for (int j = 0; j <= cols; ++j) push(static_cast<float>(j), i);
+  const std::uint32_t bottomTips = pushTips(bottom, rows);
+
+  const auto at = [&](int i, int j) {
+    return b + static_cast<std::uint32_t>((i - firstRow) * (cols + 1) + j);
+  };
+  if (top != GridEnd::Open) addFan(m, topTips, tipStep(top), at(firstRow, 0), cols, true);
+  for (int i = firstRow; i < lastRow; ++i)
     for (int j = 0; j < cols; ++j) {
       // Corners of one quad: a top, bb below it, c and d the same in the next column. Its two
-      // triangles share the diagonal d-bb; where a row shrinks to a point, as at a sphere's pole,
-      // one of them has no area.
+      // triangles share the diagonal d-bb.
       const std::uint32_t a = at(i, j), bb = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
       m.indices.insert(m.indices.end(), {a, d, bb, d, c, bb});
     }
+  if (bottom != GridEnd::Open) addFan(m, bottomTips, tipStep(bottom), at(lastRow, 0), cols, false);
 }
 
 // A flat disc at height y facing up (+1) or down (-1).
@@ -55,13 +102,7 @@
     const float t = 2.0f * kPi * static_cast<float>(j) / segments;
     m.vertices.push_back({vec3(std::cos(t) * radius, y, std::sin(t) * radius), n});
   }
-  for (int j = 0; j < segments; ++j) {
-    const std::uint32_t cur = c + 1 + static_cast<std::uint32_t>(j), next = cur + 1;
-    // The rim runs from +X towards +Z, which is clockwise seen from above, so the upward cap swaps
-    // the two rim points to stay counter-clockwise.
-    if (facing > 0) m.indices.insert(m.indices.end(), {c, next, cur});
-    else m.indices.insert(m.indices.end(), {c, cur, next});
-  }
+  addFan(m, c, 0, c + 1, segments, facing > 0);
 }
 
 // One square face of a unit cube; u x v == n keeps it counter-clockwise from outside.
@@ -121,11 +162,12 @@
 }
 
 MeshData makeSphere(int segments, int rings) {
-  // Fewer would enclose no volume; the minimum also keeps addGrid() from dividing by zero.
+  // Fewer would enclose no volume; the minimum also keeps addGrid() from dividing by zero and
+  // leaves it a full row between the two poles.
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
   MeshData m;
-  addGrid(m, segments, rings, [](float u, float v, int, int) {
+  addGrid(m, segments, rings, GridEnd::Pole, GridEnd::Pole, [](float u, float v, int) {
     // t goes round the Y axis and p goes from the top pole (0) to the bottom one (pi). The unit
     // normal times 0.5 is the position.
     const float t = 2.0f * kPi * u, p = kPi * v;
@@ -142,7 +184,8 @@
   MeshData m;
   // Rows 0..half walk the top hemisphere down to its equator, rows half+1..2*half+1
   // walk the bottom one; the quads between the two equators form the straight side.
-  addGrid(m, segments, 2 * half + 1, [half](float u, float, int i, int) {
+  const int rows = 2 * half + 1;
+  addGrid(m, segments, rows, GridEnd::Pole, GridEnd::Pole, [half](float u, float, int i) {
     const bool top = i <= half;
     // With half = 6, rows 6 and 7 both have p = 90 degrees but sit at y = 0.5 and -0.5. Rows 0 and
     // 13 are the poles at y = 1 and -1.
@@ -158,7 +201,7 @@
 MeshData makeCylinder(int segments) {
   segments = std::max(segments, 3);
   MeshData m;
-  addGrid(m, segments, 1, [](float u, float v, int, int) {
+  addGrid(m, segments, 1, GridEnd::Open, GridEnd::Open, [](float u, float v, int) {
     const float t = 2.0f * kPi * u;
     const vec3 n(std::cos(t), 0.0f, std::sin(t));
     return MeshVertex{vec3(n.x * 0.5f, 0.5f - v, n.z * 0.5f), n};
@@ -173,10 +216,11 @@
 MeshData makeCone(int segments) {
   segments = std::max(segments, 3);
   MeshData m;
-  addGrid(m, segments, 1, [](float u, float v, int, int) {
+  addGrid(m, segments, 1, GridEnd::Apex, GridEnd::Open, [](float u, float v, int) {
     const float t = 2.0f * kPi * u;
     // The side widens by 0.5 over a height of 1, so (1, 0.5) in radius and height is perpendicular
-    // to it. The apex is repeated per column to give each its own normal.
+    // to it. The apex is repeated per segment, and u is the segment's middle there, so that its
+    // normal leans to neither edge.
     const vec3 n = glm::normalize(vec3(std::cos(t), 0.5f, std::sin(t)));
     const float r = 0.5f * v;
     return MeshVertex{vec3(std::cos(t) * r, 0.5f - v, std::sin(t) * r), n};
@@ -191,7 +235,7 @@
   // 0.375 + 0.125 makes the outer radius 0.5.
   constexpr float kMajor = 0.375f, kMinor = 0.125f;
   MeshData m;
-  addGrid(m, segments, tubeSegments, [](float u, float v, int, int) {
+  addGrid(m, segments, tubeSegments, GridEnd::Open, GridEnd::Open, [](float u, float v, int) {
     const float t = 2.0f * kPi * u, s = 2.0f * kPi * v;
     // The minus sign takes the tube downwards from its outer edge first, the direction addGrid()
     // needs for faces to point outwards.
